When an agent message arrives, the chat screen rebuilds its whole list for one new row. Cells in view are thrown away and set up again, which can cut short the fade of a message that was just sent. Sending takes a different route: it places only the user's own message, so the table's row count does not add up if the store holds other messages that the list has not taken up yet.

Received and sent messages should both enter the list as new rows at their place in date order, however many there are. Messages already listed keep their cells and any selection. The list still scrolls to its end afterwards.

The screen keeps its own copy of the store's messages in `m_messages`, and that copy is the table's data source. Two places refresh it. `messageProvider_didReceiveRemoteMessage` copies the store's list and calls `reloadData`. `send` copies the list, looks for the message it has just sent and inserts a single row for it, falling back to `reloadData` when the message is not found. So the same event, the store having grown, is handled in two ways, and each way has its own weakness.

The reload is the heavier one. According to the table's header, `reloadData` asks the data source for everything again and drops the selection. For a chat, one agent message means that the cells in view go back to the pool and are set up again, although none of their messages changed. `messageWasSent` animates the content view of a cell over 0.25 seconds. If an agent message arrives within that time, the reload probably takes the cell out of the window, which ends the animation, and the new cell appears at full opacity at once.

The single insert in `send` has the opposite problem: it assumes that the user's own message is the only difference between `m_messages` and the store. That holds while this screen is the store's delegate and hears of every agent message. The store has room for only one delegate, though, so a chat opened later takes over, and a screen that is still sliding out can fall behind. Its next insert then names fewer rows than the data source reports, and the table's header says that such a mismatch is logged and answered with a reload.

An example makes this concrete. Suppose the screen lists a and b, and the store holds a, r, b and m, where r is an agent message the screen never heard of and m has just been sent. The present code finds m at index 3 and inserts only row 3. The table had two rows and was told of one more, but the data source now answers four. The new code compares the two lists, finds rows 1 and 3 missing, and passes both in one call, so two plus two makes four.

The ordinary case changes too. With a, b and c listed, an agent message x stamped between b and c gives a, b, x, c. Today that ends in `reloadData`. Under the new lines the comparison yields row 2 alone, so the table is told of that one row and the cells of a, b and c can stay as they are.

I do the comparison in `insertedRows`. It walks the store's list once with an iterator on the list as shown. Where the two agree, the iterator advances; where they do not, the row counts as new. This relies on each message appearing once and on pointer identity, which `send` already uses in its `std::find`. If the iterator has not reached the end after the walk, a listed message was dropped or changed places, and the function returns `std::nullopt`.

That last case has to stay covered even though the store only adds messages. It sorts them by date, and I do not want to rely on how it orders two messages with equal dates. If a, b became b, a, the walk would count b as new, match a, and finish with b still unmatched. The caller then reloads, which is always correct. Moving rows individually would be more code for a case that should hardly occur.

`showMessages` joins the comparison to the table, and the order inside it matters. The data source reads `m_messages`, so I ask `numberOfRowsInSection` before replacing the list. At that moment the answer should equal the number of messages shown, and if it does not, the table is out of step and a reload is the safe answer. Only then do I assign the store's list and insert, since the table's header requires the data source to reflect the new rows before the insert call.

I also treat a table without width as not ready. Row heights are computed from the table's width, and I expect that `numberOfRowsInSection` loads a table that has not loaded yet. Loading it at width zero would ask for heights that mean nothing. With zero width the function goes straight to `reloadData`, as the receiving side does today. For `send` this swaps an insert for a reload in that early state, with the same rows as the result.

When the comparison finds nothing new, `showMessages` returns without touching the table. Both callers still call `scrollToBottom` afterwards, so the list goes to its end just as it does now. I considered leaving the list alone while the user reads older messages, but the screen is meant to follow the conversation, and changing that is a separate decision. The row animation kind stays `UITableViewRowAnimationFade`, the one `send` passes already.

Keeping the cells means that a visible cell is no longer refreshed as a side effect of the next agent message, so the opacity of a sent message depends on `messageWasSent`. The store promises that its callback runs once per message with the sent flag set. I therefore look the message up by its row and ask the table for that row's cell, instead of scanning every visible cell and comparing messages. A row out of view has no cell, and it gets the right opacity in `tableView_cellForRowAtIndexPath` when it scrolls in. Both places take the value from `contentAlphaForMessage`: 1.0 for remote or sent messages and 0.5 for the rest.

The translation between messages and rows is now needed in several places, so I give it small file-local helpers. `messageAtIndexPath` holds the bounds check that the cell and height methods each spell out today, and returns null outside the list. The results are unchanged: the cell method still returns the dequeued cell untouched, and the height method still returns 0. I keep all of this in the unnamed namespace, because it only needs the message list and the table and so requires nothing new in the class declaration.

One difference is visible beyond the smoother update. Since `reloadData` clears the selection, a row that the user tapped loses it today when an agent message arrives. With inserts the selection stays, as it already does after an ordinary send. I expect it to move along with its message when a row is inserted above, but that is the table's work and worth checking.

A test should take a laid-out screen, hold on to a visible cell, deliver an agent message and check that the same cell object still shows its message while the row count grew by one. A second test should date the agent message between two listed ones and check the row order. A third should give the store's delegation to another screen, let an agent message arrive, send from the first screen, and check that its list equals the store's. It is also worth delivering a message before the first layout, to pin the reload path for a table without width.

@@ -1,9 +1,14 @@
 #include "Private/Tasks/VideoIdent/Identification/KVNChatViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Foundation/BindToMainQueue.h"
 #include "Foundation/MainThreadChecker.h"
+#include "Foundation/NSIndexPath.h"
 #include "Private/Extensions/NSString+KVNExtensions.h"
 #include "Private/Helper/KVNImageProvider.h"
 #include "Private/Helper/KVNMessage.h"
@@ -25,6 +30,76 @@
 namespace {
 
 constexpr const char* kMessageCellIdentifier = "KVNMessageCell";
+
+// How opaque a message's cell is: the user's own message stays half transparent until sent.
+constexpr double kSentContentAlpha = 1.0;
+constexpr double kUnsentContentAlpha = 0.5;
+
+using Messages = std::vector<std::shared_ptr<KVNMessage>>;
+
+// The list has one section, with one row per message in the messages' order.
+long rowCount(const Messages& messages) { return static_cast<long>(messages.size()); }
+
+NSIndexPath indexPathForRow(size_t row) { return NSIndexPath::indexPathForRow_inSection(static_cast<long>(row), 0); }
+
+// None for a row outside the list.
+std::shared_ptr<KVNMessage> messageAtIndexPath(const Messages& messages, const NSIndexPath& indexPath)
+{
+    const long row = indexPath.row();
+    if (row < 0 || row >= rowCount(messages))
+        return nullptr;
+    return messages[static_cast<size_t>(row)];
+}
+
+std::optional<NSIndexPath> indexPathOfMessage(const Messages& messages, const std::shared_ptr<KVNMessage>& message)
+{
+    const auto found = std::find(messages.begin(), messages.end(), message);
+    if (found == messages.end())
+        return std::nullopt;
+    return indexPathForRow(static_cast<size_t>(found - messages.begin()));
+}
+
+double contentAlphaForMessage(const std::shared_ptr<KVNMessage>& message)
+{
+    return message->remote() || message->sent() ? kSentContentAlpha : kUnsentContentAlpha;
+}
+
+// The rows of `current` whose messages `shown` does not have, ascending. None at all when
+// `current` is not `shown` with messages added: one was dropped, or two changed places.
+std::optional<std::vector<NSIndexPath>> insertedRows(const Messages& shown, const Messages& current)
+{
+    std::vector<NSIndexPath> inserted;
+    auto nextShown = shown.begin();
+    for (size_t row = 0; row < current.size(); ++row) {
+        if (nextShown != shown.end() && *nextShown == current[row])
+            ++nextShown;
+        else
+            inserted.push_back(indexPathForRow(row));
+    }
+    if (nextShown != shown.end())
+        return std::nullopt;
+    return inserted;
+}
+
+// Brings `shown`, the messages behind the table's rows, up to the store's `current` ones. The
+// store keeps date order, and a message stamped by the service's clock may sort before or
+// after the user's own: each new row goes where the store put its message, not blindly last.
+// The cells of the messages already listed stay, with any animation under way on them.
+void showMessages(UITableView& tableView, Messages& shown, const Messages& current)
+{
+    const auto inserted = insertedRows(shown, current);
+    if (inserted && inserted->empty())
+        return;
+    // Asked while the data source still answers with the old messages. A table without a width
+    // has not been laid out: it is not made to load now, with heights for no width.
+    const bool tableInStep = tableView.bounds().size.width > 0 && tableView.numberOfRowsInSection(0) == rowCount(shown);
+    shown = current;
+    if (!inserted || !tableInStep) {
+        tableView.reloadData();
+        return;
+    }
+    tableView.insertRowsAtIndexPaths_withRowAnimation(*inserted, UITableViewRowAnimationFade);
+}
 
 } // namespace
 
@@ -167,41 +242,36 @@
     field->setText(std::string());
 
     auto weak = std::weak_ptr<KVNChatViewController>(self());
-    auto message = m_messageProvider->sendText_callback(
+    m_messageProvider->sendText_callback(
         *text, kvn::bindToMainQueue(weak, [](KVNChatViewController& chat, const std::shared_ptr<KVNMessage>& sent) {
             chat.messageWasSent(sent);
         }));
 
-    m_messages = m_messageProvider->messages();
-    // The store keeps date order, and an agent message stamped by the service's clock may sort
-    // after this one: the new row goes where the store put the message, not blindly last.
-    auto found = std::find(m_messages.begin(), m_messages.end(), message);
-    if (found == m_messages.end()) {
-        m_tableView->reloadData();
-    } else {
-        const long row = static_cast<long>(found - m_messages.begin());
-        m_tableView->insertRowsAtIndexPaths_withRowAnimation({NSIndexPath::indexPathForRow_inSection(row, 0)}, UITableViewRowAnimationFade);
-    }
+    // Not only the user's own message may be new here: while another chat is the store's
+    // delegate, this one does not hear of the agent's messages.
+    showMessages(*m_tableView, m_messages, m_messageProvider->messages());
     scrollToBottom();
 }
 
 void KVNChatViewController::messageWasSent(const std::shared_ptr<KVNMessage>& message)
 {
-    for (const auto& cell : m_tableView->visibleCells()) {
-        auto messageCell = std::dynamic_pointer_cast<KVNMessageCell>(cell);
-        if (!messageCell || messageCell->message() != message)
-            continue;
-        auto contentView = messageCell->contentView();
-        UIView::animateWithDuration_animations(0.25, [contentView] { contentView->setAlpha(1.0); });
-    }
+    const auto indexPath = indexPathOfMessage(m_messages, message);
+    if (!indexPath)
+        return;
+    // A row out of view has no cell; it gets its opacity when it comes into view.
+    auto cell = m_tableView->cellForRowAtIndexPath(*indexPath);
+    if (!cell)
+        return;
+    auto contentView = cell->contentView();
+    const double alpha = contentAlphaForMessage(message);
+    UIView::animateWithDuration_animations(0.25, [contentView, alpha] { contentView->setAlpha(alpha); });
 }
 
 void KVNChatViewController::messageProvider_didReceiveRemoteMessage(const std::shared_ptr<KVNMessageProvider>& messageProvider,
                                                                     const std::shared_ptr<KVNMessage>&)
 {
     KVN_ASSERT_MAIN_THREAD();
-    m_messages = messageProvider->messages();
-    m_tableView->reloadData();
+    showMessages(*m_tableView, m_messages, messageProvider->messages());
     scrollToBottom();
 }
 
@@ -219,14 +289,14 @@
     // Set first: a list already there ends the "animation" at once.
     m_scrollingToBottom = true;
     m_tableView->scrollToRowAtIndexPath_atScrollPosition_animated(
-        NSIndexPath::indexPathForRow_inSection(static_cast<long>(m_messages.size()) - 1, 0), UITableViewScrollPositionBottom, true);
+        indexPathForRow(m_messages.size() - 1), UITableViewScrollPositionBottom, true);
 }
 
 void KVNChatViewController::scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>&) { m_scrollingToBottom = false; }
 
 long KVNChatViewController::tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long)
 {
-    return static_cast<long>(m_messages.size());
+    return rowCount(m_messages);
 }
 
 std::shared_ptr<UITableViewCell> KVNChatViewController::tableView_cellForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
@@ -234,21 +304,21 @@
 {
     auto cell = tableView->dequeueReusableCellWithIdentifier_forIndexPath(kMessageCellIdentifier, indexPath);
     auto messageCell = std::dynamic_pointer_cast<KVNMessageCell>(cell);
-    if (!messageCell || indexPath.row() < 0 || indexPath.row() >= static_cast<long>(m_messages.size()))
+    const auto message = messageAtIndexPath(m_messages, indexPath);
+    if (!messageCell || !message)
         return cell;
-    const auto& message = m_messages[static_cast<size_t>(indexPath.row())];
     messageCell->setMessage(message);
-    messageCell->contentView()->setAlpha(message->remote() || message->sent() ? 1.0 : 0.5);
+    messageCell->contentView()->setAlpha(contentAlphaForMessage(message));
     return messageCell;
 }
 
 std::optional<CGFloat> KVNChatViewController::tableView_heightForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                                                 const NSIndexPath& indexPath)
 {
-    if (indexPath.row() < 0 || indexPath.row() >= static_cast<long>(m_messages.size()))
+    const auto message = messageAtIndexPath(m_messages, indexPath);
+    if (!message)
         return 0;
-    return KVNMessageCell::expectedHeightForMessage_forWidth(m_messages[static_cast<size_t>(indexPath.row())],
-                                                             tableView->bounds().size.width);
+    return KVNMessageCell::expectedHeightForMessage_forWidth(message, tableView->bounds().size.width);
 }
 
 void KVNChatViewController::tableView_willDisplayCell_forRowAtIndexPath(const std::shared_ptr<UITableView>&,
